Converting a wave to an accelerated format can damage it even when the conversion is refused. If the wave must first be decoded, cut to 16 bits or mixed to mono, those steps run and replace its data before the encoder finds that it has too few frames. The caller gets answer 12, but the 24-bit or stereo original has already been replaced.

When the wave's frame count can be determined and is too small for the accelerated format, such a multi-step conversion should answer 12 before any step runs, leaving the wave's data as it was.

ConvertFormat builds a conversion from several codec steps, and each step that succeeds replaces the wave's data before the next one starts. This is harmless while the chain reaches its end. It is not harmless when the last step is an encoder that refuses the wave, because the earlier steps have already done their work. The wave is then left in an intermediate format that nobody asked for.

The refusal that matters here is kCodecFileShort, which is 12. The accelerated format takes no wave of fewer than kAcceleratedMinFrames frames, which is 98304, and the encoder is the one that finds out. The length is a property of the wave that no earlier step changes: cutting to 16 bits keeps the frame count, and so does mixing two channels into one. The answer can therefore be known before the first step, just as the loop check already refuses a looped wave up front.

Take a plain 24-bit mono wave of 50,000 frames and operation 5. Today kind is kCodecKind24, so step("W2416") runs, succeeds and makes the 16-bit file the wave's source. The encoding that follows then answers 12. The caller sees a refusal, yet the wave has lost its low 8 bits per sample. With the check in front, DecodedFrames gives 50,000, which is less than 98304, so answer becomes 12, go becomes false and W2416 never starts.

The 24-bit targets have the same problem when mono is asked for. A stereo 24-bit wave of 60,000 frames with operation 1 and mono set goes through monoStep first, and only then does step("WDXL24") answer 12, so the wave comes back refused and mono. With the new condition monoApplies is true and tooShort() is true, so the mix is skipped and the wave keeps both channels.

I considered restoring the old data after a late failure instead. That would cover other encoder refusals as well, but it needs a second copy of the source kept through the whole chain, together with the format fields, the extra record and the ownership of the file. That is a lot of state to put back correctly for a condition that a frame count answers in advance. Checking first is also cheaper, since no temporary file is made for a chain that cannot finish.

The frame count needs some care for waves that are already packed. GetFrameCount works from the data size and the block align, which only means something for plain samples. For accelerated waves I use PackedFrames, which SampleCodec.h already declares. The record of a 24-bit stream names its frames, so no sample bytes are needed. A 16-bit stream has to be walked block by block, so DecodedFrames loads the data for it. It frees the buffer afterwards unless the buffer was filled before, so the check does not leave a whole wave in memory.

When the count cannot be determined, DecodedFrames returns 0, and tooShort() treats 0 as "do not refuse". A wave without readable data or with a damaged record then takes the same path as today and gets whatever answer its first failing step gives. If I treated 0 as short, such waves would answer 12, which would hide the real cause. The comparison is frames >= kAcceleratedMinFrames for acceptance, so exactly 98304 frames still goes ahead and 98303 is refused.

I run the check only where another step precedes the encoding. In the 16-bit branch that means operation 5 with either a 24-bit kind or a mono mix to make, and in the last branch it means monoApplies. An accelerated 16-bit wave with operation 5 and no mix still has nothing to do and must keep answering 0, so it must not reach the check. A plain 16-bit wave with operation 5 and no mix goes straight to the encoder, which already answers 12 by itself without an earlier step having touched the data.

Callers keep the same set of answers. The one shift is in precedence: if a wave is too short and an early step would also have failed, for example because its output cannot be opened, the caller now gets 12 instead of that step's code. I think that is right, since the conversion could not have succeeded either way. A caller that reads changed after such a refusal should no longer see it set because of a half-finished conversion.

A test should convert a short plain 24-bit wave with operation 5, expect 12, and then check that the wave still has 24 bits and the same source path. A second one should do the same for a short stereo 24-bit wave with operation 1 and mono, and check that it still has two channels. A wave of exactly 98304 frames should still convert with answer 1, which pins down the boundary.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include "instfile/SampleCodecFile.h"
+
+// The frames the wave has once decoded, or 0 when its data does not tell. The record of a packed
+// 24-bit stream names them. A packed 16-bit stream has to be walked, so its bytes are loaded for
+// the count and freed again unless they were loaded before.
+static uint32_t DecodedFrames(CInstrWave& wave)
+{
+    if (!wave.IsAccelerated())
+        return wave.GetFrameCount();
+    const bool wide = wave.GetCodecKind() == kCodecKind24Accelerated;
+    const bool loadedBefore = !wave.DataBuffer().empty();
+    const std::vector<uint8_t>* data = wide ? nullptr : wave.LoadData();
+    uint32_t frames = 0;
+    const bool known = PackedFrames(wave.GetLxavData(), wide, data ? data->data() : nullptr,
+                                    data ? data->size() : 0, wave.GetFormat().channels, frames);
+    if (!loadedBefore)
+        wave.FreeData();
+    return known ? frames : 0;
+}
 
 // Answers 1 after a conversion, 5 when no temporary copy can be made, 6 for an unknown step name
 // or type. A wave that already owns its source is not copied again, so chained steps each work on
@@ -59,7 +77,8 @@
 // Operation 0 asks for plain 24-bit, 1 to 3 for accelerated 24-bit, 4 for plain 16-bit and 5 for
 // accelerated 16-bit. The answer is 0 when nothing needs doing and 1 after a conversion; higher
 // values are refusals or errors. The flag at changed is only ever set to true here, so the caller
-// must clear it first.
+// must clear it first. A wave known to be too short for the accelerated format is refused with the
+// codec's own code before any step that would replace its data ahead of the encoding.
 int CInstrWave::ConvertFormat(int operation, bool mono, int choice, bool extra, bool* changed)
 {
     bool refreshed = false;
@@ -86,6 +105,17 @@
         return made <= 1;
     };
     const bool monoApplies = mono && m_format.channels == 2;
+    const bool wide = kind == kCodecKind24 || kind == kCodecKind24Accelerated;
+    // The encoder refuses a short wave, but only after the steps before it have replaced the data.
+    // No step changes the number of frames, so the refusal can be given first. An unknown count
+    // (0) refuses nothing and leaves the answer to the steps.
+    auto tooShort = [&]() {
+        const uint32_t frames = DecodedFrames(*this);
+        if (frames == 0 || frames >= kAcceleratedMinFrames)
+            return false;
+        answer = kCodecFileShort;
+        return true;
+    };
     if (kind == kCodecKindOther || operation < 0 || operation > 5) {
         answer = 6;
     } else if (toAccelerated && !m_loops.empty()) {
@@ -93,7 +123,11 @@
     } else if (operation == 4 || operation == 5) {
         // To 16-bit: down from 24 bits, or out of the accelerated form first.
         bool go = true;
-        if (kind == kCodecKind24)
+        // Decoding, W2416 and the mix all come before WDXL16; without any of them the encoder
+        // itself refuses a short wave and nothing is lost.
+        if (operation == 5 && (wide || monoApplies) && tooShort())
+            go = false;
+        else if (kind == kCodecKind24)
             go = step("W2416");
         else if (kind == kCodecKind24Accelerated)
             go = step("DXLW24") && step("W2416");
@@ -123,7 +157,10 @@
             answer = 1;
     } else {
         bool go = true;
-        if (kind == kCodecKind24Accelerated)
+        // Only a mix puts other steps before WDXL24.
+        if (monoApplies && tooShort())
+            go = false;
+        else if (kind == kCodecKind24Accelerated)
             go = monoApplies ? step("DXLW24") : (answer = 0, false);
         if (go && monoStep())
             step("WDXL24", operation == 1 ? 24 : operation == 2 ? 20 : 18);
